A big-endian UFS volume restored from a session file comes back as if it were little-endian, because its on-disk superblock is not recognised. When the source still holds that volume's superblock, the restored volume should be known as big-endian and take its placement fields from it, so that its metadata is not misread.

TakeFromSuperBlock reads the bytes at each candidate offset and asks GetUFSSuperBlockType about them with 0 for the byte order, then parses them with false. A superblock written big-endian fails that type test, so the loop goes on and the volume keeps what the session gave it. The session tail has only four geometry numbers and no byte order, so bigEndian keeps its default of false. The program treats a big-endian volume as one it names but never reads, so losing that flag on reload probably lets later code interpret its inodes in the wrong order.

I want to settle the byte order from the superblock itself. Storing it in the session would change a saved format, and the bytes on the source already answer the question. The little-endian test stays first, and only when it fails do I try the other order. The order that passes is handed to ParseUfsSuperBlock, so the size comparisons and the geometry probe after it work on plain values and need no change. I set bigEndian only beside the other fields taken from the probe, after those checks pass, so another volume's superblock cannot flip it.

Take a big-endian UFS1 volume with 8192-byte blocks. The block size is 0x00002000, which reads as 0x00200000, or 2097152, in the wrong order. That is above the 1 MiB the type test allows, so today the superblock is skipped and bigEndian stays false. With the change, swapped becomes true, sb.blockSize is 8192 and matches clusterSize, and if the remaining checks agree, bigEndian becomes true. The volume then also gets inodeTableOffset, cgOffset, staggerMask, superBlockAt, freeInodes and, if it has none, the label. A little-endian superblock passes the first test, is parsed with false as before, and leaves bigEndian false.

When no superblock matches, the byte order remains unknown and the flag is left alone. A test should restore a big-endian volume and expect the flag and the placement fields, restore a little-endian one and expect false, and offer a big-endian superblock with a different block size and expect the volume unchanged. I still have to check that TakeUfsGeometry accepts a superblock parsed as swapped; it probably does, since InitUFSVol fills the geometry of big-endian volumes too.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The inode table's place, UFS1's stagger and the label come from the
-// superblock when the source holds this volume's.
+// The inode table's place, UFS1's stagger, the byte order and the label come
+// from the superblock when the source holds this volume's. The session keeps
+// no byte order: without a matching superblock it stays as the volume has it.
 void TakeFromSuperBlock(CUFS1Vol& v) {
   Drive* d = v.drive;
   const uint32_t ds = d ? d->SectorSize() : 0;
@@ -35,8 +36,12 @@
     if (!v.Ufs2() && offset != kSuperBlockUfs1) break;
     if (offset % ds) continue;
     const int64_t at = int64_t(v.startSector) + offset / ds;
-    if (!ReadSectorsWaited(*d, at, kSuperBlockBytes, s.data()) || !GetUFSSuperBlockType(s, 0)) continue;
-    const UfsSuperBlock sb = ParseUfsSuperBlock(s, false);
+    if (!ReadSectorsWaited(*d, at, kSuperBlockBytes, s.data())) continue;
+    // Little-endian is tried first; bytes that are no superblock in that order may be one written
+    // big-endian, whose fields are then read in its own order.
+    const bool swapped = !GetUFSSuperBlockType(s, 0);
+    if (swapped && !GetUFSSuperBlockType(s, 1)) continue;
+    const UfsSuperBlock sb = ParseUfsSuperBlock(s, swapped);
     const int type = sb.MagicType();
     // Every size the session kept must agree with this superblock, or the superblock belongs to
     // another volume.
@@ -51,6 +56,8 @@
     v.inodeTableOffset = probe.inodeTableOffset;
     v.cgOffset = probe.cgOffset;
     v.staggerMask = probe.staggerMask;
+    // A big-endian volume is named but never read, after a reload as after a scan.
+    v.bigEndian = swapped;
     v.superBlockAt = offset;
     v.freeInodes = probe.freeInodes;
     if (v.label.empty()) v.label = probe.label;
